The device login tests repeat their set-up. Three of them create sync options and then attach the fake's client in a separate step, and both poll tests spell out the same session by hand, with the same user code, device code and base URL. A change to what a poll session needs must therefore be made twice, and the two copies can drift apart unnoticed. Please state that shared set-up once, so each test shows just the values it varies. What the tests send and check must stay exactly as it is.

Three tests here send requests to a FakeLibrarySync, and each one prepares its SyncOptions in two steps: it declares the options, then assigns DeviceClient(api) to options.HTTPClient. DeviceClient covers only the inner part of that set-up, the SyncHTTPClient with kSyncLoginRequestLimit, so every caller still has to attach the client itself. The two poll tests also build a DeviceLoginSession by hand, both with the user code "ABCD-EFGH", the device code "dc_fake_device_code" and api.BaseURL(). The only field that differs is Interval: one test takes it from c.interval, and the other leaves it out.

The cost is mostly in reading and maintenance. Someone comparing the two session initialisers has to check four fields to find that only the interval matters. If a poll session ever needs another field, both initialisers have to change. The attach step is also easy to forget in a new test. The SyncOptions comment says that an entry point without a client makes its own, and that client would use the process's default network settings instead of the ones from api.ClientSettings().

I want DeviceOptions to replace DeviceClient and return complete options with the client already in place. Keeping DeviceClient underneath it is possible, but it would then have a single caller and a two-line body, so folding it in leaves one name to learn. The client is constructed with the same arguments as before, so the transport settings and the request limit do not change. Every other field of the options keeps its default, which is what the two poll tests have today.

For the session I add PollSession, which takes the fake and the interval. I make the interval a required parameter instead of giving it a default value. The context test's session initialiser currently says nothing about its interval, and the reader has to know that an omitted Interval is 0 and that 0 selects the default pause. Writing PollSession(api, 0) shows the value at the call, and the comment on the helper explains what 0 means.

A gtest fixture holding the fake and the options is the other obvious approach, but it fits badly. The table-driven poll test creates a new fake for each case inside its loop, because each case queues its own replies, so a fixture member with one fake per test would not serve it. Plain functions that take the fake work both inside the loop and at the top of a test, and they match the way DeviceClient is written.

Two examples show that the values stay the same. For the case "pending then approved", c.interval is 3: today the initialiser gives UserCode "ABCD-EFGH", DeviceCode "dc_fake_device_code", Interval 3 and the fake's base URL, and PollSession(api, 3) gives the same four values. In the context test the present initialiser omits Interval, so it takes the member's default of 0, and PollSession(api, 0) sets that same 0. ExpiresAt, VerificationURI and ScopeLabel are left empty both before and after.

The start test needs a little care because it also sets Root and BaseURL, and today it does so with designated initialisers. With DeviceOptions it gets the options first and then assigns those two fields, so Root is still root and BaseURL is still api.BaseURL() followed by "//". Those trailing slashes matter, because StartDeviceLogin is documented to remove them, so I keep that string as it stands. This test gains a line, but it gets its client the same way as the others. PollSession is not used here, since the session in this test is the result being examined.

No check changes, so the existing assertions are what pins this down: if a helper passed a wrong code or interval, the poll expectations should fail. I would leave any expected literals in those assertions written out, because sharing a constant between set-up and expectation would let both change together. The comment at the top of the file names DeviceClient, so it has to name DeviceOptions instead and mention PollSession. No new include is needed, because the helpers use only types and functions that the tests already use.

@@ -2,9 +2,9 @@
  * Tests device login: the device id and label helpers, the start request StartDeviceLogin sends
  * and how it adjusts the service's answer, and how PollDeviceLoginWith reacts to each kind of poll
  * reply and to the end of its context. RecordingSleeper stands in for real waiting, so each pause
- * is recorded and checked against the expected durations without the test sleeping. DeviceClient
- * points a SyncHTTPClient at the fake service, and each poll case starts from a new fake with its
- * replies queued in order.
+ * is recorded and checked against the expected durations without the test sleeping. DeviceOptions
+ * points a SyncHTTPClient at the fake service, PollSession gives the session the poll tests start
+ * from, and each poll case starts from a new fake with its replies queued in order.
  */
 #include "sync/device_login.h"
 
@@ -48,11 +48,23 @@
   mutable std::vector<std::chrono::nanoseconds> pauses_;
 };
 
-// Builds an HTTPClient from the fake's client settings and wraps it with kSyncLoginRequestLimit as
-// the second argument, the same client for every test here.
-std::shared_ptr<const SyncHTTPClient> DeviceClient(const testing::FakeLibrarySync& api) {
-  return std::make_shared<const SyncHTTPClient>(
+// Returns options whose client is an HTTPClient with the fake's client settings, wrapped with
+// kSyncLoginRequestLimit as the second argument. Every other field keeps its default, for a test
+// to set when it needs one.
+SyncOptions DeviceOptions(const testing::FakeLibrarySync& api) {
+  SyncOptions options;
+  options.HTTPClient = std::make_shared<const SyncHTTPClient>(
       std::make_shared<const HTTPClient>(api.ClientSettings()), kSyncLoginRequestLimit);
+  return options;
+}
+
+// Returns the session the poll tests start from: fixed codes, the fake's base URL and the given
+// interval in seconds (0 leaves the poll to its default pause).
+DeviceLoginSession PollSession(const testing::FakeLibrarySync& api, std::int64_t interval) {
+  return {.UserCode = "ABCD-EFGH",
+          .DeviceCode = "dc_fake_device_code",
+          .Interval = interval,
+          .BaseURL = api.BaseURL()};
 }
 
 TEST(DeviceLoginTest, IdAndLabel) {
@@ -72,8 +84,9 @@
   testing::TempDir tmp;
   testing::FakeLibrarySync api({.APIKey = "unused"});
   const std::string root = tmp.Join("Vantle \"Docs\"");
-  SyncOptions options{.Root = root, .BaseURL = api.BaseURL() + "//"};
-  options.HTTPClient = DeviceClient(api);
+  SyncOptions options = DeviceOptions(api);
+  options.Root = root;
+  options.BaseURL = api.BaseURL() + "//";
   Result<DeviceLoginSession> session = StartDeviceLogin(Context::Background(), options);
   ASSERT_TRUE(session) << session.error().message();
   // The fake's default answer is expected to come back with its verification address joined onto
@@ -153,12 +166,8 @@
     SCOPED_TRACE(c.name);
     testing::FakeLibrarySync api({.APIKey = "unused"});
     for (const Reply& reply : c.replies) api.QueuePollReply(reply);
-    SyncOptions options;
-    options.HTTPClient = DeviceClient(api);
-    DeviceLoginSession session{.UserCode = "ABCD-EFGH",
-                               .DeviceCode = "dc_fake_device_code",
-                               .Interval = c.interval,
-                               .BaseURL = api.BaseURL()};
+    SyncOptions options = DeviceOptions(api);
+    DeviceLoginSession session = PollSession(api, c.interval);
     RecordingSleeper sleeper;
     Result<std::string> key =
         PollDeviceLoginWith(Context::Background(), options, session, sleeper);
@@ -177,10 +186,8 @@
 
 TEST(DeviceLoginTest, PollEndsWithItsContext) {
   testing::FakeLibrarySync api({.APIKey = "unused"});
-  SyncOptions options;
-  options.HTTPClient = DeviceClient(api);
-  DeviceLoginSession session{.UserCode = "ABCD-EFGH", .DeviceCode = "dc_fake_device_code",
-                             .BaseURL = api.BaseURL()};
+  SyncOptions options = DeviceOptions(api);
+  DeviceLoginSession session = PollSession(api, 0);
   // Ended before the first request: nothing is sent.
   auto [done, cancel] = WithCancel(Context::Background());
   // Cancelled before the poll starts, so the first request should never be sent.
